The system information block at the head of the log names the processor's vendor, model and speed, but not which SIMD instruction sets it offers. Support has to look the model up elsewhere before a crash or a slow render can be weighed against missing AVX or NEON support, and a model name does not tell what a virtual machine or translation layer passes on. The block should list the common SIMD and fused multiply-add sets that the running plug-in can see, on one line beside the other processor fields. If none is reported, the line should say so. The existing lines keep their text and order.

The system block describes the processor through its vendor, its model and its clock speed, and then goes straight on to the JUCE version. None of these fields says which instruction sets are available. For a plug-in this is a real gap, because signal processing code is where vectorised paths are used, and a processor without AVX2 can behave quite differently from one that has it.

The model string is a poor substitute. Someone who reads the log has to look up the model, and the answer can still be wrong for the process that wrote the log. A virtual machine can hide instruction sets that the hardware has, and an x86 build that runs through a translation layer on an ARM machine sees what that layer offers. The useful fact is what the running process is told, so it has to be asked for at run time and logged with the rest.

JUCE already answers the question, since `SystemStats` has one boolean query per instruction set, and the block takes its vendor, model and speed from the same class. I therefore need no new include and no CPUID code of my own. What is missing is a way to turn a group of booleans into one readable value that `addLine` can append like any other.

The most direct way would be one `addLine` call per instruction set with "true" or "false", as the 64-bit line does it. That would add fifteen lines to a block that people read from top to bottom, most of them about sets that belong together. A single line with the names of the sets that are present is shorter and easier to compare between two logs. To build it, I pair each name with its query in a small table, `kCpuFeatures`, and let `describeCpuFeatures` walk through it. Supporting another set later means one more row, and the order of the rows is the order in the log.

The table covers SSE to SSE4.2, AVX, AVX2, FMA3, five AVX-512 subsets and NEON. I leave out MMX and 3DNow!, because they are too old to explain anything about current code. The x86 and ARM names can share one table, because a query for the other architecture should simply return false. The table is `const` and not `constexpr`, since the address of a function imported from a DLL is not a constant expression with every compiler, and JUCE can be built that way.

The empty result needs care. `addLine` leaves the title alone on its line when the value is empty, and that is how headings are made. If no query returned true, a plain join would produce an empty string, and the new field would look like a heading with nothing under it. In that case `describeCpuFeatures` returns "none reported". I choose this wording over a bare "none" because a false answer can also mean that JUCE does not detect the set on that platform.

Take an x86 processor that has everything up to AVX2 and FMA3 but no AVX-512. Today the log shows its vendor, its model and a speed such as 3600MHz, and the next line is the JUCE version. With the change, a line titled "CPU Features:" stands between the two, with the value "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, FMA3". On an ARM machine where only the NEON query returns true, the value is "NEON". Where every query returns false, it is "none reported".

The new title is padded to 23 characters like its neighbours, so the values still line up. The line goes after the speed and before the JUCE version, which keeps the processor fields together, and the titles and values around it are not touched. It goes into the same string through `addLine`, so it gets the same CR LF and adds no further message. `LoggingSetup.cpp` calls `logBasicSystemInformation` without arguments and needs no change. A script that finds lines by their position in the block would notice the extra line, while one that searches by title would not.

A test cannot expect a fixed list, because the list depends on the machine. It can install a default logger with a sink that captures messages and check that the features line occurs exactly once, directly after the speed line, and that its value is not empty. It can also ask `SystemStats::hasAVX2()` itself and check that "AVX2" is among the comma-separated names exactly when the answer is true. The comparison should be made on whole names, because "SSE" is also a part of "SSE2" and "SSSE3".

@@ -2,7 +2,8 @@
  * Collects facts about the plug-in, user and machine and logs them through spdlog's default
  * logger, which must be installed first for the lines to reach its sinks. The system part grows
  * each block in a local string with addLine, then sends it as one message, so a block gets one log
- * prefix instead of one per field.
+ * prefix instead of one per field. The processor's instruction sets share a single line, which is
+ * put together from the table kCpuFeatures.
  */
 #include "util/Logging.h"
 
@@ -38,6 +39,9 @@
 constexpr char kCpuModel[] = "  CPU Model:           ";
 constexpr char kCpuSpeed[] = "  CPU Speed:           ";
 constexpr char kMegahertz[] = "MHz";
+constexpr char kCpuFeatureList[] = "  CPU Features:        ";
+constexpr char kCpuFeatureSeparator[] = ", ";
+constexpr char kNoCpuFeatures[] = "none reported";
 constexpr char kJuceVersion[] = "  JUCE Version:        ";
 constexpr char kOperatingSystem64Bit[] = "  64bit (OS):          ";
 
@@ -45,6 +49,47 @@
 // the headings.
 void addLine(juce::String& block, const char* title, const juce::String& value) {
   block << title << value << kLineEnd;
+}
+
+// An instruction set by the name that the log shows, and the query that tells whether the running
+// process can see it.
+struct CpuFeature {
+  const char* name;
+  bool (*isPresent)();
+};
+
+// The log lists the names in this order. Sets of the other processor architecture are expected to
+// report false, so x86 and ARM share the table.
+const CpuFeature kCpuFeatures[] = {
+    {"SSE", &juce::SystemStats::hasSSE},
+    {"SSE2", &juce::SystemStats::hasSSE2},
+    {"SSE3", &juce::SystemStats::hasSSE3},
+    {"SSSE3", &juce::SystemStats::hasSSSE3},
+    {"SSE4.1", &juce::SystemStats::hasSSE41},
+    {"SSE4.2", &juce::SystemStats::hasSSE42},
+    {"AVX", &juce::SystemStats::hasAVX},
+    {"AVX2", &juce::SystemStats::hasAVX2},
+    {"FMA3", &juce::SystemStats::hasFMA3},
+    {"AVX512F", &juce::SystemStats::hasAVX512F},
+    {"AVX512BW", &juce::SystemStats::hasAVX512BW},
+    {"AVX512CD", &juce::SystemStats::hasAVX512CD},
+    {"AVX512DQ", &juce::SystemStats::hasAVX512DQ},
+    {"AVX512VL", &juce::SystemStats::hasAVX512VL},
+    {"NEON", &juce::SystemStats::hasNeon},
+};
+
+// Never returns an empty string, because addLine would then make the field look like a heading.
+juce::String describeCpuFeatures() {
+  juce::StringArray names;
+  for (const auto& feature : kCpuFeatures) {
+    if (feature.isPresent()) {
+      names.add(feature.name);
+    }
+  }
+  if (names.isEmpty()) {
+    return kNoCpuFeatures;
+  }
+  return names.joinIntoString(kCpuFeatureSeparator);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   addLine(system, kCpuVendor, SystemStats::getCpuVendor());
   addLine(system, kCpuModel, SystemStats::getCpuModel());
   addLine(system, kCpuSpeed, juce::String(SystemStats::getCpuSpeedInMegahertz()) + kMegahertz);
+  addLine(system, kCpuFeatureList, describeCpuFeatures());
   addLine(system, kJuceVersion, SystemStats::getJUCEVersion());
   addLine(system, kOperatingSystem64Bit, SystemStats::isOperatingSystem64Bit() ? "true" : "false");
   // The closing CR LF puts whatever the line pattern adds after the message on a line of its own.
